The `translate://done` payload gives pages no direct sign that the output was cut short. They can only infer it from the warning text, which may hold just the monthly-limit notice. Add `"truncated":true` for truncated translations, and leave other done payloads as they are.

The done payload of a translation ends with `replaced`, an optional `pastedUnchecked` and `offline`, and it never reads `outcome.truncated`, although `core::StreamOutcome` has that field. Truncation reaches a page only through the warning, which `translation_warning` builds from the truncation text and the monthly-limit notice. A non-null warning therefore does not prove that the translation is incomplete, and matching a Chinese sentence in a page would break as soon as the wording changes. The comparison's done payload already sends `truncated` as a boolean, so the fact is missing on the translation side only.

The simplest choice is to write `truncated` in every payload, as the comparison does. That would alter the text of every ordinary translation, and the tests of these builders probably compare whole JSON strings. `pastedUnchecked` already sets a precedent for a key that appears only when it is true, so I follow that and move the rule into a small helper, `flag_if_set`, which both keys use. I read the value from `outcome` and not from a new member of `DoneExtras`, because the caller already passes the outcome and a second copy could disagree with it.

With `replaced` false, `pasted_unchecked` false, `offline` false and `outcome.truncated` true, the payload ends in `"replaced":false,"offline":false}` today. With the new key it ends in `"replaced":false,"offline":false,"truncated":true}`. If `outcome.truncated` is false, the ending is the same as now. I put the key last so that the existing keys keep their relative order. A page that does not know the key probably ignores it.

Two comments have to follow. The one that calls `pastedUnchecked` the one key left out when false must cover both keys, and the one in the comparison builder must no longer say that the translation has a warning text instead of a flag. A test should pin the exact string for a truncated outcome, once with no warning and once together with `pasted_unchecked`, and should check that the key is absent when only a warning is set. I still have to check that no existing test compares the full done payload of a truncated run.

@@ -38,6 +38,12 @@
   } else {
     w.null();
   }
+}
+
+// Writes the key only when the flag is set, so a payload without it keeps the text it would have
+// if the flag did not exist.
+void flag_if_set(json::Writer& w, std::string_view key, bool set) {
+  if (set) w.key(key).boolean(true);
 }
 
 // Closes the outermost object only, so a builder must have ended its inner arrays and objects
@@ -122,9 +128,13 @@
   optional_ms(w, outcome.first_token_ms);
   w.key("totalMs").u64(outcome.total_ms);
   w.key("replaced").boolean(extras.replaced);
-  // The one key that is left out when false, so a reader must take its absence as false.
-  if (extras.pasted_unchecked) w.key("pastedUnchecked").boolean(true);
+  // pastedUnchecked and truncated are left out when false, so a reader must take the absence of
+  // either as false.
+  flag_if_set(w, "pastedUnchecked", extras.pasted_unchecked);
   w.key("offline").boolean(extras.offline);
+  // The warning may hold the monthly-limit notice alone, so it does not tell a page whether the
+  // output was cut short.
+  flag_if_set(w, "truncated", outcome.truncated);
   return finish(w);
 }
 
@@ -186,8 +196,8 @@
   w.key("outputTokens").u64(event.output_tokens);
   w.key("estimated").boolean(event.estimated);
   write_cost_usd(w, event.cost_usd);
-  // Sent as a plain flag, where the translation's done payload carries a ready warning text
-  // instead.
+  // Always written, where the translation's done payload has this key only when it is true and
+  // has a warning key for the text shown to the user.
   w.key("truncated").boolean(event.truncated);
   return finish(w);
 }
